The Cancel benchmark times only one situation: JPEG pictures, converted on every core, cancelled after 10 slides. It reports only the average stop time, so one slow stop is hidden. It should also cover bitmap pictures, conversion on a single thread and a cancel late in the conversion, and show the longest stop beside the average. Then a slow Cancel can be traced to its cause.

BM_SendCancel fixes everything that could influence its result. It sets imageQuality to 2, builds the hosts with the same 2, presses Cancel through `CancellingProgress progress(10)` and never calls SetThreads, so the exporter's default of 0 applies, one conversion thread per core. The only figure it reports is stop_ms, the sum of the stop times divided by the iterations. If that figure rises, nothing shows whether the time goes into conversions still running or into clearing what was already staged.

Those two costs respond to different settings. Cancel is asked before each cell, so on one thread no conversion should be in progress when it is first seen, and the remaining time is probably mostly cleanup. With a thread per core, the send probably has to wait for slides the workers have started. Picture quality changes both the conversion work and the size of the staged files, and a later cancel leaves more files staged. I therefore want quality, threads and the number of slides before Cancel as benchmark arguments, in the style BM_Send already uses with ArgNames and Args. Separate benchmark functions would repeat the same setup for each case.

I keep the present case as the first one, {2, 0, 10}, and vary one argument at a time from it: {2, 1, 10} for one thread, {0, 0, 10} for bitmaps and {2, 0, 150} for a late cancel. A full cross product would add long runs without separating the causes any better. The quality has to reach both imageQuality and MakeFactory, otherwise the project and its image hosts would disagree about the card format. A threads counter gives the real number when the argument is 0.

With three iterations the average can hide a single bad stop. If the stops take 20, 20 and 80 ms, the present code reports stop_ms as 40 and nothing more. The new code still reports 40, and stop_max_ms shows 80. The clock in CancellingProgress keeps running after Send returns, and the present loop reads it once for the check and again for the sum. I read it once, directly after Send, so that the check, the sum and the maximum all use the same value. std::max needs the algorithm header.

The existing error stays as the safeguard: a run that ends as Sent, or in which Cancel was never seen, is skipped with the same message. The late case relies on the project having more than 150 slides; with fewer, the cancel would fall into the copy or never come, so that count has to be checked. Each reported benchmark name now carries its three arguments, so anything that compares results by the exact old name has to follow, while a filter on BM_SendCancel still matches. No separate test is needed, but a run should show four cases, each with stop_max_ms no lower than stop_ms apart from rounding.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -147,35 +148,56 @@
     QElapsedTimer m_pressed;
 };
 
-// How soon a send stops after Cancel (pressed after 10 slides), JPEG on
-// every core: the time from the first cancelled check to the send's return.
+// How soon a send stops after Cancel: the time from the first cancelled
+// check to the send's return, on average and at worst.
+// Arguments: image quality, conversion threads (0: every core), slides
+// converted before Cancel is pressed.
 void BM_SendCancel(benchmark::State& state)
 {
     BenchProject& bench = Project();
+    const int quality = int(state.range(0));
+    const int threads = int(state.range(1));
+    const int after = int(state.range(2));
     QTemporaryDir card;
     const std::string root = card.path().toStdString() + "/";
     CScenarioExport::Project project;
     project.name = "Bench";
     project.backColor = 0x00202020;
-    project.imageQuality = 2;
+    project.imageQuality = quality;
     project.cells = &bench.cells;
-    project.hosts = CImagingHost::MakeFactory(project.backColor, 2, CImagingHost::NoSpaceCheck);
+    project.hosts =
+        CImagingHost::MakeFactory(project.backColor, quality, CImagingHost::NoSpaceCheck);
     AgreeingPrompt prompt;
-    double stop = 0;
+    double stop = 0, longest = 0;
     for (auto _ : state) {
-        CancellingProgress progress(10);
+        CancellingProgress progress(after);
         CScenarioExport send(&prompt, &progress);
+        send.SetThreads(threads);
         send.SetOfferAutorun(false);
-        if (send.Send(project, root) == CScenarioExport::Sent || progress.SinceCancel() < 0) {
+        const CScenarioExport::Outcome outcome = send.Send(project, root);
+        const double sinceCancel = progress.SinceCancel();
+        if (outcome == CScenarioExport::Sent || sinceCancel < 0) {
             state.SkipWithError("the send did not stop at Cancel");
             break;
         }
-        stop += progress.SinceCancel();
+        stop += sinceCancel;
+        longest = std::max(longest, sinceCancel);
     }
     state.counters["stop_ms"] = stop / double(state.iterations());
-}
-
-BENCHMARK(BM_SendCancel)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["stop_max_ms"] = longest;
+    state.counters["threads"] = threads ? threads : QThread::idealThreadCount();
+}
+
+// The first case is the usual send; each other one changes one argument.
+BENCHMARK(BM_SendCancel)
+    ->ArgNames({"quality", "threads", "after"})
+    ->Args({2, 0, 10})
+    ->Args({2, 1, 10})
+    ->Args({0, 0, 10})
+    ->Args({2, 0, 150})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_Send)
     ->ArgNames({"quality", "threads"})
